The sound fake's log entries are awkward to maintain. `OpenWave` and `Play` each spell out the "word, colon, file name" format themselves. `PlaySystemSound` picks its word from a list by the enum's numeric value, so reordering `TSystemSound` would silently log the wrong sound. Please simplify this so that the wave entry format is written once and each system sound's word is tied to the sound itself, whatever its position in the enum. Tests compare against these strings, so the log must read exactly as it does today, and opening an unplayable file must still return nothing.

`TFakeSoundServer` answers with a log of strings, so those strings are effectively its interface towards the tests. At present the code that builds them is spread over the three functions. `OpenWave` joins "bad:" or "open:" to the file name in two separate branches, and `Play` joins "play:" to the name kept in the wave. `PlaySystemSound` takes a bare word from a local array.

The array is the weakest part. It holds "bell", "info" and "beep", and `static_cast<int>(sound)` is the index, so the result is right only while `TSystemSound` lists `Standard`, `Information` and `SimpleBeep` in that order. The comment has to explain that value 0 logs bell, because the code does not show which sound that is. This is easy to misread, since `SimpleBeep` is the keyboard bell according to its declaration, yet it is `Standard` that logs "bell". If someone swapped the first two enumerators, `Standard` would have the value 1 and log "info", and the compiler would have nothing to say. A fourth enumerator at the end would read past the array.

I replace the array with a `switch` over the enumerators in a small function, `SystemSoundEntry`, in the anonymous namespace beside `TFakeWave`. Each word then stands next to the sound it belongs to. I leave out a `default` case deliberately, because a compiler that checks switches over enums can then warn about an enumerator without a word. The `return {}` after the `switch` is there for values outside the enumerators, so that the function returns a string on every path. Reordering the array or adding a comment per element would be smaller, but both would keep the dependence on position.

For the wave files I add `WaveEntry`, which takes the word and the file name and puts the colon between them. It returns the string and does not append it, so the `Log.append` calls stay visible in the member functions. A private member of the server would also work, but it would have to be declared in the header, and nothing about the formatting needs the object's state. The word is a plain Latin-1 literal converted with `QString::fromLatin1`, the conversion that `PlaySystemSound` already uses.

With that in place, `OpenWave` no longer needs two branches that each write to the log. It asks `Unplayable` once, keeps the answer in `playable`, appends one entry and returns either a new `TFakeWave` or `nullptr`. The conditional expression compiles because `nullptr` converts to `std::shared_ptr<TFakeWave>`, and the result then converts to the `std::shared_ptr<IWaveSound>` that the function returns. The entry is still appended before the wave is created, as it is now.

Two examples show that the log stays the same. With "a.wav" in `Unplayable`, `OpenWave("a.wav")` logs "bad:a.wav" and returns a null pointer today. Under the new lines `playable` is false, so the word is "bad", the entry is again "bad:a.wav" and the pointer is null. `PlaySystemSound(TSystemSound::SimpleBeep)` has the index 2 today and logs "beep", and the new `switch` reaches the `SimpleBeep` case and returns "beep" as well.

In `Play` I keep the `static_cast` and its condition that the sound was made by `OpenWave`. I only give the wave a name of its own, so that the cast and the formatting are not squeezed into one expression. A null sound is dereferenced today and would be dereferenced afterwards too. That is a mistake in the calling code, and this cleanup is not the place to give it a new meaning.

Nothing outside these functions has to change, because the signatures, `Log` and `Unplayable` stay as they are. A direct test should pin down "open:a.wav" followed by "play:a.wav" for a playable file, and "bad:a.wav" with a null result for an unplayable one. It should also check all three system sounds by enumerator, expecting "bell" for `Standard`, "info" for `Information` and "beep" for `SimpleBeep`. Existing tests that compare the log probably cover part of this already.

@@ -158,6 +158,26 @@
 }
 
 namespace {
+// The log's word for a system sound, tied to the enumerator and not to its position in the enum.
+// There is no default case, so a compiler that checks switches can point out a sound without a
+// word.
+QString SystemSoundEntry(TSystemSound sound) {
+    switch (sound) {
+    case TSystemSound::Standard:
+        return QStringLiteral("bell");
+    case TSystemSound::Information:
+        return QStringLiteral("info");
+    case TSystemSound::SimpleBeep:
+        return QStringLiteral("beep");
+    }
+    return {};
+}
+
+// A log entry about a wave file: the word for what happened, a colon and the file's name.
+QString WaveEntry(const char* word, const QString& fileName) {
+    return QString::fromLatin1(word) + QLatin1Char(':') + fileName;
+}
+
 struct TFakeWave : IWaveSound {
     explicit TFakeWave(const QString& name) : Name(name) {}
     QString Name;
@@ -165,23 +185,20 @@
 } // namespace
 
 std::shared_ptr<IWaveSound> TFakeSoundServer::OpenWave(const QString& fileName) {
-    if (Unplayable.contains(fileName)) {
-        Log.append(QStringLiteral("bad:") + fileName);
-        return nullptr;
-    }
-    Log.append(QStringLiteral("open:") + fileName);
-    return std::make_shared<TFakeWave>(fileName);
+    // The attempt is logged either way; only a playable file gives a sound.
+    const bool playable = !Unplayable.contains(fileName);
+    Log.append(WaveEntry(playable ? "open" : "bad", fileName));
+    return playable ? std::make_shared<TFakeWave>(fileName) : nullptr;
 }
 
 void TFakeSoundServer::Play(std::shared_ptr<IWaveSound> sound) {
     // The cast holds only for sounds made by OpenWave.
-    Log.append(QStringLiteral("play:") + static_cast<TFakeWave&>(*sound).Name);
+    const auto& wave = static_cast<const TFakeWave&>(*sound);
+    Log.append(WaveEntry("play", wave.Name));
 }
 
 void TFakeSoundServer::PlaySystemSound(TSystemSound sound) {
-    const char* names[] = {"bell", "info", "beep"};
-    // The enum's value indexes the names, so value 0 logs bell.
-    Log.append(QString::fromLatin1(names[static_cast<int>(sound)]));
+    Log.append(SystemSoundEntry(sound));
 }
 
 TFakePlatform::TFakePlatform() {
